The data tests never exercise several kinds of component field that the loader supports: nested records, alone or in arrays, enums stored as numbers, references to a component rather than to a game object, and asset paths. A regression in any of these would go unnoticed here. Please cover reading each of them from scene text, including defaults for record keys that the data omits. Also cover copying a template whose records hold references, and the errors reported for malformed values of these kinds, with their line. Existing checks must stay as they are.

The fixture registers three component types, Probe, Echo and Curved, and data can only name a type that is registered. The comment on Probe says it covers many kinds of field, but the codecs in ComponentBinder.h support more: plain records that declare BindFields, enums, Ref to a component type, and shared_ptr to an asset. These tests are the natural place to hold those codecs to their documented behaviour, because they already turn scene text into live objects and check the resulting fields.

The gap matters because these codecs contain real logic. The record codec walks the keys of the data, looks each one up in a field list and recurses. The reference codec takes a different branch for GameObject, for Transform and for any other component type. The asset codec casts a shared_ptr<void> without a check. A mistake in one of them compiles cleanly and shows up only as a wrong value in a loaded object.

I want a separate component, Rig, instead of more members on Probe. Rig needs a Ref<Echo>, and Echo is defined after Probe, so extending Probe would mean reordering classes or relying on an incomplete type. A new class placed just before DataTest can use Echo freely. It also leaves Probe meaning what its comment says, as long as that comment points to Rig for the remaining kinds.

The record is Joint, with a weight that defaults to 1, a Side enum and a target reference. Combining the three in one record is deliberate. The number shows that defaults survive, the enum goes through its own codec, and the reference shows that a deferred read reaches memory inside a record. Rig holds one Joint directly and a vector of them, because in the vector case the address the reference is written to depends on the vector being sized once before its elements are read.

As a concrete input, take a Rig whose root is {"side": 2}. With the present registrations, that scene cannot build at all, since no type called Rig exists and the loader reports an unknown component. With Rig registered, the record codec reads only the key it finds, so root.side becomes Side::Both and root.weight stays 1. An empty record in the joints array likewise gives a Joint with weight 1, Side::Left and no target.

The first joint in that test refers to an object that comes later in the text. ResolveObject promises to call back once the whole file is built, so the order should not matter. Placing the target after the reference makes the test depend on that promise, whereas a target that came first would pass even with an immediate lookup.

For component references there are two separate rules. Without a component name, the codec takes the first match for the member's type. With a name, it picks by registered type. A Ref<Component> member makes the difference observable: on an object with a Probe and an Echo, naming Echo must give the Echo, while leaving the name out gives the Transform, because components() lists the transform first. A Ref<Echo> alone could not tell the two rules apart.

For the asset field I use the path build, which other tests here probably load as a TextAsset already. The expected value is the same shared pointer that Resources::Load returns, since the codec is documented to load through the resources of the running engine, and these cache what they load. I also give a second Rig a null caption, because null is a valid value for that codec and must not turn into an error.

Copying deserves its own test, as Read and Copy are separate functions in every codec. The record copy goes field by field exactly so that references inside it can be remapped. I build the template with CreateDetached instead of adding a prefab file, which keeps everything in this one source file. GameObject.h describes an object outside every scene as a stored template that stays dormant, so it is the right kind of input for Instantiate.

In that template the root record points to the template itself, the first joint to its child Arm, and the second joint to an object in the scene. After copying, the first two must point into the copy, while the third must still point to the scene object, because CopyContext returns the original for anything outside the tree. A plain struct assignment would get the third right and the first two wrong. I also check that the template's own joint still points to its Arm, so that a copy which wrote into its source would be caught.

The malformed values fit the existing parameterised cases, which already check the message, the line, the empty scene and the log. I add a record given as an array, an unknown key in a record, a record array given as an object, an enum given by name, an asset given as a number, and a reference to an object without the wanted component. For instance, {"wieght": 2} as the second joint on line 2 must report unknown field 'wieght' on line 2, and nothing must be built.

The enum case is the one most likely to be met in practice, since writing "Right" is what an author would try first. The enum codec reads the underlying number through ReadNumber, so the error is the same "expected a number, found a string" that a numeric field gives. Pinning it documents that names are not accepted. The missing component case differs in timing, because its error is raised by the deferred callback after the objects exist, and it probably shares the cleanup path with a dangling reference.

Two comments and one helper have to follow. The note on DataErrorTest says it is built on DataTest so that Probe is registered, and Rig now needs the same. ProbeOn already gives a single check for a missing object and a missing component, and the new tests want that for Rig too. I make the lookup generic over the component type and let ProbeOn call it, so its callers keep the same name and result.

I leave out a few neighbouring behaviours on purpose. I do not pin what happens to a missing asset file, because the codec hands that to LoadAsset, whose reporting would still have to be checked. I also assert no column numbers, in line with the existing cases, and I check only the part of each message that the codec itself produces. Every expectation therefore follows from documented behaviour, and the loader itself needs no change.

@@ -18,7 +18,8 @@
 // Checks how scene, template and resource files become live objects, and how errors in them are
 // reported. DataTest registers the component types that the files name; tests then load by index,
 // name or text, use Step to let deferred work happen, and look up results by object name. Probe
-// covers many kinds of field and logs its label in g_awake when it wakes, which shows that fields
+// covers many kinds of field; Rig, further down, covers records, enums, component references and
+// assets. Probe also logs its label in g_awake when it wakes, which shows that fields
 // are filled before Awake and which objects stay dormant. g_awake is global, so SetUp clears it
 // for each test.
 std::vector<std::string> g_awake;
@@ -69,6 +70,39 @@
     static void Bind(ComponentBinder<Echo>& b) { b.Message("Ping", &Echo::Ping); }
 };
 
+// Data files give an enum as its number: 0, 1 or 2 here.
+enum class Side { Left, Right, Both };
+
+// A plain record: not a component, but with a field list of its own.
+struct Joint {
+    float weight = 1;
+    Side side = Side::Left;
+    Ref<GameObject> target;
+    static void BindFields(FieldList<Joint>& f) {
+        f.Field("weight", &Joint::weight);
+        f.Field("side", &Joint::side);
+        f.Field("target", &Joint::target);
+    }
+};
+
+// Holds records, alone and in an array, references to components, and an asset.
+class Rig : public Component {
+public:
+    Joint root;
+    std::vector<Joint> joints;
+    Ref<Echo> echo;
+    // Any component fits, so the data has to name a type to get a particular one.
+    Ref<Component> part;
+    std::shared_ptr<TextAsset> caption;
+    static void Bind(ComponentBinder<Rig>& b) {
+        b.Field("root", &Rig::root);
+        b.Field("joints", &Rig::joints);
+        b.Field("echo", &Rig::echo);
+        b.Field("part", &Rig::part);
+        b.Field("caption", &Rig::caption);
+    }
+};
+
 class DataTest : public test::EngineFixture {
 protected:
     std::string AssetsDir() const override { return DATA_TEST_ASSETS; }
@@ -79,14 +113,17 @@
         ComponentTypes::Register<Probe>("Probe");
         ComponentTypes::Register<Echo>("Echo");
         ComponentTypes::Register<Curved>("Curved");
+        ComponentTypes::Register<Rig>("Rig");
         g_awake.clear();
     }
-    Ref<Probe> ProbeOn(const std::string& name) {
-        auto g = GameObject::Find(name);
-        // A missing object and a missing Probe both give an empty Ref, so one check on the result
-        // covers both.
-        return g ? g->GetComponent<Probe>() : Ref<Probe>();
-    }
+    template <typename T>
+    Ref<T> ComponentOn(const std::string& name) {
+        Ref<GameObject> g = GameObject::Find(name);
+        // A missing object and a missing component both give an empty Ref, so one check on the
+        // result covers both.
+        return g ? g->GetComponent<T>() : Ref<T>();
+    }
+    Ref<Probe> ProbeOn(const std::string& name) { return ComponentOn<Probe>(name); }
 };
 
 TEST_F(DataTest, LoadTakesEffectAtTheEndOfTheFrameAndRaisesSceneLoaded) {
@@ -185,6 +222,36 @@
     EXPECT_EQ(g_awake.back(), "dormant");
 }
 
+TEST_F(DataTest, CopiesRemapReferencesInsideRecordsAndShareAssets) {
+    auto tpl = GameObject::CreateDetached("Rig");
+    auto arm = GameObject::CreateDetached("Arm", tpl->transform());
+    auto outside = Make("Outside");
+    auto rig = tpl->AddComponent<Rig>();
+    rig->echo = arm->AddComponent<Echo>();
+    rig->root.target = tpl;
+    rig->joints.resize(2);
+    rig->joints[0].weight = 0.5f;
+    rig->joints[0].target = arm;
+    rig->joints[1].target = outside;
+    rig->caption = Resources::Load<TextAsset>("build");
+    ASSERT_TRUE(rig->caption);
+
+    auto copy = Instantiate(*tpl);
+    auto made = copy->GetComponent<Rig>();
+    ASSERT_TRUE(made);
+    auto armCopy = copy->transform()->Find("Arm")->gameObject();
+    EXPECT_EQ(made->root.target, copy);
+    ASSERT_EQ(made->joints.size(), 2u);
+    EXPECT_FLOAT_EQ(made->joints[0].weight, 0.5f);
+    EXPECT_EQ(made->joints[0].target, armCopy);
+    // An object outside the copied tree has no copy, so the reference stays on the original.
+    EXPECT_EQ(made->joints[1].target, outside);
+    EXPECT_EQ(made->echo, armCopy->GetComponent<Echo>());
+    EXPECT_EQ(made->caption, rig->caption);
+    // The template still points at its own child.
+    EXPECT_EQ(rig->joints[0].target, arm);
+}
+
 TEST_F(DataTest, TemplateInstancesInsideScenes) {
     SceneManager::LoadScene(1);
     Step();
@@ -215,8 +282,8 @@
     int line;
 };
 
-// Built on DataTest so that Probe is registered; otherwise the bad fields would be reported as an
-// unknown component.
+// Built on DataTest so that Probe and Rig are registered; otherwise the bad fields would be reported
+// as an unknown component.
 class DataErrorTest : public DataTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(DataErrorTest, ReportsFileLineAndColumnAndBuildsNothing) {
@@ -261,6 +328,27 @@
         BadCase{"Syntax", "{\"objects\": [\n {\"name\": \"A\",, }]}", "expected a member name", 2},
         BadCase{"DuplicateId", "{\"objects\": [{\"id\": \"a\"},\n {\"id\": \"a\"}]}", "id 'a' given twice",
                 2},
+        BadCase{"RecordNotAnObject",
+                "{\"objects\": [{\"components\": [{\"type\": \"Rig\",\n \"fields\": {\"root\": [1]}}]}]}",
+                "expected an object", 2},
+        BadCase{"UnknownRecordField",
+                "{\"objects\": [{\"components\": [{\"type\": \"Rig\", \"fields\": {\"joints\": [{},\n "
+                "{\"wieght\": 2}]}}]}]}",
+                "unknown field 'wieght'", 2},
+        BadCase{"RecordsNotAnArray",
+                "{\"objects\": [{\"components\": [{\"type\": \"Rig\", \"fields\": {\"joints\": {}}}]}]}",
+                "expected an array", 1},
+        BadCase{"EnumByName",
+                "{\"objects\": [{\"components\": [{\"type\": \"Rig\", \"fields\": {\"root\": {\"side\":\n "
+                "\"Right\"}}}]}]}",
+                "expected a number, found a string", 2},
+        BadCase{"AssetNotAPath",
+                "{\"objects\": [{\"components\": [{\"type\": \"Rig\", \"fields\": {\"caption\": 5}}]}]}",
+                "expected a resource path", 1},
+        BadCase{"ReferenceWithoutTheComponent",
+                "{\"objects\": [{\"id\": \"bare\", \"name\": \"Bare\"},\n {\"components\": [{\"type\": "
+                "\"Rig\", \"fields\": {\"echo\": {\"ref\": \"bare\"}}}]}]}",
+                "'Bare' has no component of the referenced type", 2},
         BadCase{"UnknownMember", "{\"objects\": [{\"nmae\": \"A\"}]}", "unknown object member 'nmae'", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +418,52 @@
 }  // namespace
 
 namespace {
+TEST_F(DataTest, RecordFieldsKeepDefaultsForKeysTheDataLeavesOut) {
+    // The target comes after the record that refers to it, so the reference has to wait for it.
+    const char* scene = R"({"objects": [
+        {"name": "Rig", "components": [{"type": "Rig", "fields": {
+            "root": {"side": 2},
+            "joints": [{"weight": 0.25, "side": 1, "target": {"ref": "late"}}, {}]}}]},
+        {"id": "late", "name": "Late"}
+    ]})";
+    ASSERT_TRUE(ObjectBuilder::BuildSceneFromText(scene, "records.scene", *engine().activeScene()));
+    auto rig = ComponentOn<Rig>("Rig");
+    ASSERT_TRUE(rig);
+    EXPECT_FLOAT_EQ(rig->root.weight, 1);
+    EXPECT_EQ(rig->root.side, Side::Both);
+    ASSERT_EQ(rig->joints.size(), 2u);
+    EXPECT_FLOAT_EQ(rig->joints[0].weight, 0.25f);
+    EXPECT_EQ(rig->joints[0].side, Side::Right);
+    ASSERT_TRUE(rig->joints[0].target);
+    EXPECT_EQ(rig->joints[0].target, GameObject::Find("Late"));
+    EXPECT_FLOAT_EQ(rig->joints[1].weight, 1);
+    EXPECT_EQ(rig->joints[1].side, Side::Left);
+    EXPECT_FALSE(rig->joints[1].target);
+}
+
+TEST_F(DataTest, ComponentReferencesAndAssetsFromData) {
+    const char* scene = R"({"objects": [
+        {"name": "Named", "components": [{"type": "Rig", "fields": {
+            "echo": {"ref": "speaker"}, "part": {"ref": "speaker", "component": "Echo"}, "caption": "build"}}]},
+        {"name": "Unnamed", "components": [{"type": "Rig", "fields": {
+            "part": {"ref": "speaker"}, "caption": null}}]},
+        {"id": "speaker", "name": "Speaker", "components": [
+            {"type": "Probe", "fields": {}}, {"type": "Echo", "fields": {}}]}
+    ]})";
+    ASSERT_TRUE(ObjectBuilder::BuildSceneFromText(scene, "parts.scene", *engine().activeScene()));
+    auto named = ComponentOn<Rig>("Named");
+    auto unnamed = ComponentOn<Rig>("Unnamed");
+    auto echo = ComponentOn<Echo>("Speaker");
+    ASSERT_TRUE(named && unnamed && echo);
+    EXPECT_EQ(named->echo, echo);
+    EXPECT_EQ(named->part.get(), echo.get());
+    // Without a type name the first component that fits is taken, and the transform comes first.
+    EXPECT_EQ(unnamed->part.get(), echo->transform());
+    ASSERT_TRUE(named->caption);
+    EXPECT_EQ(named->caption, Resources::Load<TextAsset>("build"));
+    EXPECT_FALSE(unnamed->caption);
+}
+
 TEST_F(DataTest, CurveFieldsInEveryForm) {
     const char* scene = R"({"objects": [
         {"name": "Plain", "components": [{"type": "Curved", "fields": {"curve": [[0, 0], [2, 10]]}}]},
